When `solve` reads a level record that the game would misread, it prints warnings but still prints an answer and exits with 0, so a script cannot detect the problem from the status. Add a `--strict` option that refuses such a record with the bad input status and no answer. Without it, behaviour stays as it is.

For a level record, `ReadInput` adds one `warning: ` line per entry of `file.Problems()` and then carries on, so the board is solved and the status stays 0. The handler prints `m_out` and `m_err` to their separate streams and stores `m_status` in `pExitStatus`. That suits a person at a terminal. A script that checks the exit status and parses standard output, however, accepts an answer for a level that the game would play wrongly. Its only way to notice is to search standard error for text.

I put the check in the command's handler, after `RunSolve` returns. `RunSolve` takes the variant, the text and the name, and tests and a fuzz target call it with those three arguments, so its signature and results should not move. The handler already has enough to decide: a status of 0 beside a non-empty `m_err` means warnings, because the error paths should all set `kBadInput`. I use `kBadInput` instead of a new status because the command is documented as ending with 0 or 2. I also clear `m_out`, so that a refused record leaves standard output empty, as an unreadable file already does.

Take a record in `level.json` with a single problem. Today standard output gets the JSON line, standard error gets `warning: level.json: ` followed by the problem, and the status is 0. With `--strict`, standard output is empty, the same warning is followed by `solve: level.json is refused: --strict takes no level with warnings`, and the status is 2. A record without problems leaves `m_err` empty, so it is answered with status 0 either way. Saved level text and the `cells` form never collect warnings, because `ReadInput` checks `IsRecord()` first, so the option does not affect them.

An input that already fails keeps its own message and status, because the check requires a status of 0. The comment in `ReadInput` about the exit status needs to mention the new option. A test should run the registered command on a flawed record with and without `--strict`, and pin the status, the empty standard output and the surviving warning. It should also run a clean record with `--strict` and expect the usual answer.

@@ -24,8 +24,8 @@
 {
     const LevelFile file = LevelFile::Read(pText, pInputName);
     if (file.IsRecord()) {
-        // Problems only add warnings: the board is still returned and solved, and the exit status
-        // stays 0.
+        // Problems only add warnings: the board is still returned and solved, and RunSolve's status
+        // stays 0. The command refuses such a record afterwards when --strict is given.
         for (const LevelProblem& problem : file.Problems())
             pWarnings += "warning: " + pInputName + ": " + problem.Text() + "\n";
     }
@@ -136,11 +136,14 @@
     // the command line's run.
     auto variant = std::make_shared<std::string>("game");
     auto file = std::make_shared<std::string>();
+    auto strict = std::make_shared<bool>(false);
     solve.Add("--variant", *variant, "Whose route search: game (the board's) or solver (the generator's)")
         .ShowDefault();
+    solve.Flag("--strict", *strict,
+               "Refuse a level record the game would misread, instead of answering with warnings");
     solve.Add("FILE", *file,
               "The level: saved level text, {\"cells\": [...]} or a level record; standard input when left out or -");
-    solve.OnRun([variant, file, &pExitStatus] {
+    solve.OnRun([variant, file, strict, &pExitStatus] {
         std::string input;
         std::string name = "standard input";
         // The string starts empty, so leaving FILE out and giving "-" both read standard input.
@@ -159,7 +162,14 @@
             input = std::move(*text);
             name = *file;
         }
-        const SolveOutcome outcome = RunSolve(*variant, input, name);
+        SolveOutcome outcome = RunSolve(*variant, input, name);
+        // Messages beside a status of 0 are warnings about a record; an error has set its own
+        // status. A refused record leaves standard output empty, as any other bad input does.
+        if (*strict && outcome.m_status == 0 && !outcome.m_err.empty()) {
+            outcome.m_status = ExitStatus::kBadInput;
+            outcome.m_out.clear();
+            outcome.m_err += "solve: " + name + " is refused: --strict takes no level with warnings\n";
+        }
         // The answer and the messages go to separate streams, so a program reading standard output
         // gets only the JSON line. Both are written each time because a solved record can still
         // carry warnings.
